An album file can hold at most 32767 pages, but the album merge never checks this. A selection that adds up to more passes validation. The merge then creates the new album and starts copying before it can fail, without telling the user that the page count is the reason. Please refuse such a selection with a message that states the limit, both when the list is validated and when the merge reads the files again. The merge should also check its source albums before it creates the new album, so that a refusal found there costs no copying.

The limit already exists in the program as ALBUM_MAX_PAGES, which is 0x7FFF, or 32767, because readers of an album file take the page count as a signed 16-bit number. The merge code does not use this constant. ValidateMergeList checks for two or more entries, the current file version and one paper direction, then returns TRUE. The loop in MergeInto adds each file's count to total with a plain `total += pages` and goes straight on to CopyFile or AppendAlbumFile.

Take three albums of 20000, 10000 and 5000 pages, all of the current version and in the same direction. Today ValidateMergeList accepts them. MergeInto then calls CreateAlb, copies the 20000-page file, appends the 10000 pages and reaches the third album with total at 35000. AppendAlbumFile probably refuses at that point, since its header defines the limit, but it only answers 0. The user has waited for two large file operations and learns nothing about pages.

Relying on that refusal is therefore not enough, even if it keeps the file sound. It comes after most of the work, and a 0 from AppendAlbumFile could equally mean an unreadable source or a full disk. The merge code knows the counts before it writes anything, so it is the right place to detect the problem and explain it.

The rule itself goes into one small helper, AddPages, which adds an album's count to a running total or refuses with a message. It compares the count with ALBUM_MAX_PAGES minus the total so far, so the sum is never formed when it would be too large, and an absurd count in a header cannot overflow the int. A total of exactly 32767 is accepted and 32768 is refused. With the three albums above, the total stands at 30000 after the second, only 2767 pages remain, and the third is refused.

The message names the album at which the running total passes the limit, states the limit and advises taking fewer albums. I do not put a total in it, because the check stops at the first album that does not fit, and a partial sum could be mistaken for the size of the whole selection. The dialog already calls GetTotalPageCount for the overall figure.

In ValidateMergeList the page check runs in its own loop after the existing checks. Putting it inside the existing loop would save a few lines, but an early overflow could then hide a later album's version or direction message that the user gets today. With a separate loop, a list that is refused now still gets the same message, and only a list that would have passed can meet the new one.

Validation alone does not cover the merge, because it works on counts noted when the list was loaded. An album may have been saved with more pages since then, and MergeInto deliberately takes version, pages and direction afresh for that reason. The limit has to be applied to those fresh counts as well. If it were applied only inside the copying loop, though, the refusal would still arrive after CreateAlb and possibly after several appends.

So I add a pass over the sources, CheckSources, which runs just before CreateAlb. It opens each row, reads the file's facts while the row is held, lets the row go and adds the pages. If any album is unsuitable it returns FALSE, and MergeInto returns -1 at once. No clean-up is needed on that path, because neither a row nor a file has been made yet.

This pass has to judge a source by the same rules as the copying loop, otherwise the two could drift apart. I move the hold check, the in-use message, and the version and direction tests out of the loop into ReadSource, which both places call. The text of the in-use message stays as it is. An album held by another user is now noticed before the new album is created: if the third of three is in use, today the first is copied and the second appended before the message appears, whereas afterwards nothing is created at all.

The copying loop keeps its own checks in spite of the first pass. CheckSources releases each row before it opens the next, so another user can take or save an album between the two passes. The loop therefore calls ReadSource and AddPages again under its own hold and builds its total from zero, which means that the total describes the files as they are actually copied. A failure there still sets ok to FALSE and goes on to the clean-up at the end.

I considered holding all the rows from the first pass until the end of the merge, which would close that gap. It would keep other users out of every chosen album for the whole length of the copying, and it would open the same row twice when an album appears twice in the list. How OpenAlb treats a second opening of the same row would have to be checked first. Repeating a cheap header read is simpler and leaves the present locking pattern alone.

The timing of the message box matters as well, because a box shown while a row is held blocks other users until someone clicks OK. In CheckSources the hold therefore sits in an inner scope, and AddPages runs after it has ended. In the copying loop AddPages runs with the row still held, but it can only refuse there if a file has grown between the two passes, so I accept that. The in-use message is shown when this client does not have the row, so it keeps nobody waiting.

The public functions keep their signatures, and a successful merge ends with the same total and the same order of copying. The cost is one extra opening of each row and one extra read of each file's header, which should be small next to copying whole album files. If the album row could not have been created anyway, a user with an unsuitable source now hears about the source and not about the failed creation, and that is the more useful of the two.

A test should pin the boundary in ValidateMergeList with entries of 20000 and 12767 pages, which pass, and of 20000 and 12768, which do not. Another should merge entries whose noted counts are small while their files carry a sum above the limit, and expect -1, an empty m_newPath and an unchanged CountAlb. A third can hold the last album from another client and expect the in-use message once, again with no new row.

@@ -1,8 +1,9 @@
 /*
  * Lists the albums of a construction and joins chosen ones into a new album. LoadMergeEntries
  * gathers row values and file facts, on which the name, count and validation functions work
- * without touching the files again. MergeAlbums then creates a row, copies the first file, appends
- * the others in list order and stores the page total and paper direction. The row calls depend on
+ * without touching the files again. MergeAlbums then reads the facts of the chosen files afresh
+ * and, if they fit together in one album file, creates a row, copies the first file, appends the
+ * others in list order and stores the page total and paper direction. The row calls depend on
  * a current row: those without a row number apply to the one opened last, so they belong between
  * OpenAlb and CloseAlb.
  */
@@ -47,6 +48,57 @@
   }
   BOOL held() const { return state == 1; }
 };
+
+// Adds an album's pages to the running total of a merge. FALSE, with the message and the total as
+// it was, when one album file cannot hold the sum: 32767 pages pass, 32768 do not.
+BOOL AddPages(const MergeEntry& e, int pages, int& total) {
+  // Compared with what is left, so that a huge count cannot overflow the sum.
+  if (pages <= ALBUM_MAX_PAGES - total) {
+    total += pages;
+    return TRUE;
+  }
+  CString msg;
+  msg.Format("アルバム「%s」までのページ数の合計が、上限の%dページを超えるため結合できません。\n"
+             "結合するアルバムを減らしてください。",
+             (LPCSTR)e.name, ALBUM_MAX_PAGES);
+  Warn(msg);
+  return FALSE;
+}
+
+// Reads the page count of a source album under the caller's hold of its row. FALSE when the row is
+// not held here, with the holder's name if another client has it, or when the file is no longer of
+// the current version or of the given direction.
+BOOL ReadSource(const MergeEntry& e, const RowHold& hold, int direction, int& pages) {
+  if (!hold.held()) {
+    if (hold.state == -1) {
+      CString msg;
+      msg.Format("アルバム「%s」は、現在「%s」さんが使用中のため結合できません。", (LPCSTR)e.name,
+                 (LPCSTR)hold.holder);
+      Warn(msg);
+    }
+    return FALSE;
+  }
+  // The file may have been saved since the list was loaded, so the entry's own values are not
+  // relied on.
+  int fileDirection = 1;
+  return AlbumFileVersion(e.path, &pages, &fileDirection) == 7 && fileDirection == direction;
+}
+
+// Goes through the source albums before anything is created, so that an unsuitable one is found
+// without copying the albums ahead of it.
+BOOL CheckSources(const std::vector<MergeEntry>& list) {
+  int total = 0;
+  for (const MergeEntry& e : list) {
+    int pages = 0;
+    {
+      RowHold hold(e.row);
+      if (!ReadSource(e, hold, list.front().direction, pages)) return FALSE;
+    }
+    // The row is released by now: the message must not keep other users waiting.
+    if (!AddPages(e, pages, total)) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -163,6 +215,12 @@
       return FALSE;
     }
   }
+  // Checked last, so that the refusals above keep their precedence. These are the counts noted
+  // when the list was loaded; MergeInto goes by the files.
+  int total = 0;
+  for (const MergeEntry& e : list) {
+    if (!AddPages(e, e.pageCount, total)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -192,6 +250,8 @@
       return -1;
     }
   }
+  // Nothing has been created yet, so a refusal here needs no clean-up.
+  if (!CheckSources(list)) return -1;
   char path[MAX_PATH + 1] = {0};
   // Once this succeeds, a row exists. Later failures therefore set ok to FALSE and run on to the
   // clean-up at the end instead of returning at once.
@@ -201,7 +261,6 @@
     return -1;
   }
   m_newPath = path;
-  CString holder;
   BOOL ok = TRUE;
   int total = 0;
   CAlbumAppender app;
@@ -210,25 +269,13 @@
     // The file is read while its row is held, so that nobody saves it
     // meanwhile; a row another user holds is not read at all.
     RowHold hold(e.row);
-    if (!hold.held()) {
-      holder = hold.holder;
-      if (hold.state == -1) {
-        CString msg;
-        msg.Format("アルバム「%s」は、現在「%s」さんが使用中のため結合できません。", (LPCSTR)e.name,
-                   (LPCSTR)holder);
-        Warn(msg);
-      }
+    int pages = 0;
+    // CheckSources released the rows again, so an album may have been taken or saved since then:
+    // the checks are repeated and the total is made from what is really copied.
+    if (!ReadSource(e, hold, list.front().direction, pages) || !AddPages(e, pages, total)) {
       ok = FALSE;
       break;
     }
-    int pages = 0, direction = 1;
-    // The file may have been saved since the list was loaded, so version, pages and direction are
-    // taken afresh.
-    if (AlbumFileVersion(e.path, &pages, &direction) != 7 || direction != list.front().direction) {
-      ok = FALSE;
-      break;
-    }
-    total += pages;
     // The first album becomes the base of the new file, and FALSE lets the copy replace a file
     // already at that path. Albums of 4, 3 and 2 pages give a total of 9.
     ok = i == 0 ? CopyFile(e.path, m_newPath, FALSE) : app.AppendAlbumFile(m_newPath, e.path);
